The hex-form test for older sessions accepts any state whose type is "Kestro", even if its contents differ from the session that was sent. It should fail when the processor keeps its old state or when that session's children or Cutoff value are lost.

For each separator, the loop restores a session from hex text and then accepts the state if `isEquivalentTo (session)` holds or if its type is "Kestro". `session` comes from the child named "Kestro", and `isEquivalentTo` compares types as well as contents. Whenever the left side is true, the right side is therefore true too, and the whole expression reduces to `hasType ("Kestro")`. The comparison with `session` never decides anything.

Take a state of type "Kestro" without any children. Equivalence is false, `hasType` is true, and the present expectation passes. With the new checks, every child type of `session` is reported as missing and the test fails. A second case is a processor that sets its parameter to 0.8 but keeps the state tree it was constructed with. If that tree already has the type "Kestro", which is probably so, the present line passes as well. The new comparison with the initial handle fails, because `==` on a `ValueTree` compares identity.

Dropping the right side and requiring full equivalence looks simpler, but it asks for too much. A session load completes its own copy of the tree before publishing it, so the published state may rightly hold more than the session did. I therefore look in one direction only: each child type of the session must be present in the state, and additional children are ignored. Because a load can also create missing children, presence alone is weak evidence. I also compare the "value" of "Cutoff" in both trees, within 1e-6. Saved sessions probably use that property name. If they did not, both sides would read as 0 and this one check would say nothing, while the others would still hold.

The type check stays as an expectation of its own, so nothing accepted as wrong today becomes acceptable. The parameter check against 0.8 is also unchanged. The initial handle has to be taken before `restoreTree`, and I call it `initialState` so that it cannot shadow another saved state in the test. Each new expectation prints the separator, and the one for children also prints the missing types. All of them apply to each of the three separators.

@@ -38,6 +38,16 @@
     for (const auto& child : tree)
         types.add (child.getType().toString());
     return types;
+}
+
+// The types of the session's children that the state has no child for. A load may complete the
+// state it publishes, so children that only the state has are not reported.
+juce::StringArray missingChildTypes (const juce::ValueTree& state, const juce::ValueTree& session)
+{
+    auto missing = childTypes (session);
+    for (const auto& child : state)
+        missing.removeString (child.getType().toString());
+    return missing;
 }
 
 // Writes a serialized tree as hex text, switching between upper and lower case from one byte to
@@ -177,9 +187,16 @@
         // as text.
         hexRoot.setProperty ("state", toHex (session, separator), nullptr);
         StateTestProcessor fromHex ("Kestro");
+        const auto initialState = fromHex.state;
         ASSERT_TRUE (fromHex.restoreTree (hexRoot)) << separator;
         EXPECT_NEAR (fromHex.param (0).getPlainValue(), 0.8f, 1e-6f) << separator;
-        EXPECT_TRUE (fromHex.state.isEquivalentTo (session) || fromHex.state.hasType ("Kestro"));
+        // The type alone would not show that the session arrived, so the contents are checked too.
+        EXPECT_NE (fromHex.state, initialState) << separator;
+        EXPECT_TRUE (fromHex.state.hasType ("Kestro")) << separator;
+        const auto missing = missingChildTypes (fromHex.state, session);
+        EXPECT_TRUE (missing.isEmpty()) << separator << missing.joinIntoString (" ");
+        EXPECT_NEAR ((double)fromHex.state.getChildWithName ("Cutoff")["value"],
+                     (double)session.getChildWithName ("Cutoff")["value"], 1e-6) << separator;
     }
 }
 
